In the resource loader, the code that starts reading a whole group and the code that starts reading a single resource are near copies. Each works out the buffer size, takes the buffer, checks the temp buffer, reports shortages and cleans up on failure. The packed test is also written out again when the bytes arrive, and every failure path frees its buffer by hand. A correction to one copy can easily miss the other. Please bring these rules together so that each is stated once, with results, messages and buffer handling unchanged for groups, group directories and single resources.

The start of a read exists twice. ReadWholeGroup does it for a group, and BasicUiRLS_ReadResourceASync does it for a single resource. Both compute need, raise it to r->maxSize, call BasicUiRLS_AllocMemory, choose between the resource buffer and t->tempMemory, store the header in r->theHeader and call Issue. Apart from the variable names g and h, the two blocks differ in only two things: how they decide that the stored bytes are packed, and the word "group" in their messages.

The packed decision is itself duplicated, because it is made at the start and again once the bytes have arrived. The group code compares resourceLength with resourceUncompressedLength in both places, and the single-resource code tests kResourceCompressed in both places. The two decisions for one request must agree. If the start said packed and the completion said otherwise, the bytes would sit in the temp buffer while the completion set up a resource buffer that no read had filled.

The third repetition is the cleanup. The pair of BasicUiRLS_FreeMemory followed by Finish(r, 0) appears eight times: three times for a whole group, twice for a group directory and three times for a single resource. Each one has to pass the right header argument and the matching pointer, which is theGroup with 1 and theResource with 0. A new failure path that omits the free would leave a buffer marked as used, and the header says that a buffer in use is never handed out again.

None of this is wrong today, as far as I can follow it. The two copies agree wherever they should, so the aim is to make them unable to drift apart and to change nothing a caller can observe. The load command asks BasicUiRLS_IsBroken and BasicUiRLS_IsLoaded about its slot, so the result of a request and the moment at which it finishes both have to stay as they are.

I start with the packed test. One function, IsPacked, takes a header and picks the rule by resourceType: kGroupType compares the two lengths, and anything else tests the flag. The type is a safe selector at both call sites. The single path refuses kGroupType before it reaches the read, and the whole-group path is probably entered only for a header of that type, since the code that chooses between the two compares the same field.

It would be shorter to use one rule for everything, but that would change results. For a group, resourceFlags holds the size of its directory, so bit 0 says nothing about packing. For a single resource, the flag can be set while both lengths are 512, and the present code then unpacks it; a length comparison would treat those packed bytes as raw data. The two rules therefore both stay, and only their copies go.

For the cleanup I add Abandon, which takes the tracker, the request and the same header argument that BasicUiRLS_FreeMemory expects. It derives the pointer from that argument, so the two can no longer be mismatched, then it frees the memory and returns Finish(r, 0). I considered putting the free inside Finish itself, but Finish is also called with success, when the buffer holds the loaded resource, and on refusals before any buffer is taken. A separate function keeps those cases apart.

StartRead then holds the common start. It takes the tracker, the request and the header, and it returns what a step of the request returns: 0 while the read is in flight and 1 when the request has failed. Both callers can return its value directly. The checks that really differ stay in the callers, such as the group's refusal when resourceHandle is already set, as against the single resource's immediate success in that case.

I keep the order of the steps inside StartRead. It would be tempting to test the temp buffer before taking the resource buffer, because a resource that cannot fit the temp buffer then never touches the slot's memory. However, when both are short, the message would change from the allocation failure to the temp failure, and BasicUiRLS_AllocMemory would no longer be called in that case. That is a separate decision, so it does not belong in a rewrite that promises the same behaviour.

The messages need care because there are four of them. StartRead passes "group memory" or "memory", and "group temp memory" or "temp memory", through %s, and the rsid follows through %i as before. The game's printer supports both conversions, and neither has a field width, so no padding appears and the four texts come out exactly as they do now. The small cost is that searching the source for a whole message no longer finds it, which I accept in exchange for a single copy of each check.

Take a packed group with 800 stored bytes, 2000 unpacked bytes and a maxSize of 4096. The present code sets need to 2000, raises it to 4096, and reads the 800 bytes into the temp buffer if tempSize is at least 800. With a tempSize of 600 it prints the group temp memory message, frees the resource buffer and finishes with result 0. Under StartRead, IsPacked is true because 800 differs from 2000, need is again 4096, and the same message, free and result follow through Abandon.

Now take a single resource with 1000 stored bytes, the compressed flag clear and a maxSize of 0. Today need is 1000 and the read goes straight into r->theResource at resourceOffset. The new code gets 0 from IsPacked, allocates the same 1000 bytes and passes the same buffer, offset and length to Issue. If Issue refuses the read, both versions free theResource and finish as failed in that same call, so the failure does not have to wait for a callback.

The group directory read does not go through StartRead. It reads only the last part of the group's bytes, into a header buffer, with its own size check and message, and it never unpacks anything. Bending StartRead to cover it would need an offset, a length and a buffer kind for a single caller. It does share the cleanup, so its two failure paths, a refused read and a directory that cannot be set up, use Abandon with 1.

Since behaviour is meant to stay the same, tests should pin the branches that now share code. The useful cases are a packed and an unpacked group, a compressed and an uncompressed single resource, and a tempSize one byte below the stored length for both kinds, checking the exact message each time. After each failure, a further load through the same slot should succeed, which shows that the buffer was given back. A member whose group directory is read first covers the remaining path.

@@ -232,6 +232,48 @@
     return 1;
 }
 
+// Whether the stored bytes are packed: a group shows it by its stored and unpacked lengths
+// differing, any other resource by its compressed flag.
+static int IsPacked(const resourceHeader* h)
+{
+    if (h->resourceType == kGroupType) return h->resourceLength != h->resourceUncompressedLength;
+    return (h->resourceFlags & kResourceCompressed) != 0;
+}
+
+// Gives back the request's buffer, the directory's (header 1) or the resource's (header 0), and
+// ends the request as failed.
+static int Abandon(sBasicUiRLSTracker* t, sBasicUiRLSReadRequest* r, int header)
+{
+    BasicUiRLS_FreeMemory(t, r->slot, header, header ? &r->theGroup : &r->theResource);
+    return Finish(r, 0);
+}
+
+// Takes a buffer for the whole of h and issues the read of its stored bytes, packed ones into the
+// temp buffer. Returns 0 with the read in flight, 1 when the request has failed.
+static int StartRead(sBasicUiRLSTracker* t, sBasicUiRLSReadRequest* r, resourceHeader* h)
+{
+    int packed = IsPacked(h);
+    int group = h->resourceType == kGroupType;
+    // The buffer holds the unpacked bytes and is never smaller than maxSize. Example: 800 stored
+    // bytes unpacking to 2000 with maxSize 4096 allocate 4096, and the 800 bytes must fit the temp
+    // buffer.
+    int need = packed ? h->resourceUncompressedLength : h->resourceLength;
+    if (need < r->maxSize) need = r->maxSize;
+    if (!BasicUiRLS_AllocMemory(t, r->slot, 0, &r->theResource, need)) {
+        PrintError("BasicUiRLS_ReadResourceASync: Failed to allocate %s %i", group ? "group memory" : "memory",
+                   r->rsid);
+        return Finish(r, 0);
+    }
+    if (packed && (h->resourceLength > t->tempSize || !t->tempMemory)) {
+        PrintError("BasicUiRLS_ReadResourceASync: Failed to allocate %s %i",
+                   group ? "group temp memory" : "temp memory", r->rsid);
+        return Abandon(t, r, 0);
+    }
+    r->theHeader = h;
+    void* into = packed ? t->tempMemory : r->theResource;
+    return Issue(r, h, into, h->resourceOffset, h->resourceLength) ? 0 : Abandon(t, r, 0);
+}
+
 // The group directory read alone, made usable the way the loader's own open makes it.
 static int SetUpDirectory(resourceHeader* group, void* block, int size)
 {
@@ -263,44 +305,14 @@
         if (!ResourceFileHandle(g->resourceFile.get())) return Finish(r, 1);
         // A group already loaded or with no stored bytes fails.
         if (g->resourceHandle || g->resourceLength <= 0) return Finish(r, 0);
-        int packed = g->resourceLength != g->resourceUncompressedLength;
-        // The buffer holds the unpacked group and is never smaller than maxSize. Example: 800
-        // stored bytes unpacking to 2000 with maxSize 4096 allocate 4096, and the 800 bytes must
-        // fit the temp buffer.
-        int need = packed ? g->resourceUncompressedLength : g->resourceLength;
-        if (need < r->maxSize) need = r->maxSize;
-        if (!BasicUiRLS_AllocMemory(t, r->slot, 0, &r->theResource, need)) {
-            PrintError("BasicUiRLS_ReadResourceASync: Failed to allocate group memory %i", r->rsid);
-            return Finish(r, 0);
-        }
-        void* into = r->theResource;
-        if (packed) {
-            if (g->resourceLength > t->tempSize || !t->tempMemory) {
-                PrintError("BasicUiRLS_ReadResourceASync: Failed to allocate group temp memory %i", r->rsid);
-                BasicUiRLS_FreeMemory(t, r->slot, 0, &r->theResource);
-                return Finish(r, 0);
-            }
-            into = t->tempMemory;
-        }
-        r->theHeader = g;
-        if (!Issue(r, g, into, g->resourceOffset, g->resourceLength)) {
-            BasicUiRLS_FreeMemory(t, r->slot, 0, &r->theResource);
-            return Finish(r, 0);
-        }
-        // 0: the read is in flight.
-        return 0;
+        return StartRead(t, r, g);
     }
     g = r->theHeader;
     auto* block = static_cast<uint8_t*>(r->theResource);
-    int packed = g->resourceLength != g->resourceUncompressedLength;
-    // Packing is told by the stored and unpacked lengths differing; a failed read or unpack frees
-    // the block.
-    int ok = r->result && (packed ? DecompressResourceGroup(g, static_cast<uint8_t*>(t->tempMemory), block)
-                                  : InitializeResourceGroup(g, block));
-    if (!ok) {
-        BasicUiRLS_FreeMemory(t, r->slot, 0, &r->theResource);
-        return Finish(r, 0);
-    }
+    // A failed read, unpack or set-up frees the block.
+    int ok = r->result && (IsPacked(g) ? DecompressResourceGroup(g, static_cast<uint8_t*>(t->tempMemory), block)
+                                       : InitializeResourceGroup(g, block));
+    if (!ok) return Abandon(t, r, 0);
     // Success is whatever the loader now reports for the id.
     return Finish(r, ResourceLoaded(r->rsid));
 }
@@ -337,21 +349,14 @@
                 r->headerSize = size;
                 r->theHeader = g;
                 r->stateFn = 1;
-                if (!Issue(r, g, r->theGroup, offset, size)) {
-                    BasicUiRLS_FreeMemory(t, r->slot, 1, &r->theGroup);
-                    return Finish(r, 0);
-                }
-                return 0;
+                return Issue(r, g, r->theGroup, offset, size) ? 0 : Abandon(t, r, 1);
             }
         }
         // Step 4 lets this same call issue the read below.
         r->stateStep = 4;
     }
     if (r->stateFn == 1) {  // the directory has arrived
-        if (!r->result || !SetUpDirectory(r->theHeader, r->theGroup, r->headerSize)) {
-            BasicUiRLS_FreeMemory(t, r->slot, 1, &r->theGroup);
-            return Finish(r, 0);
-        }
+        if (!r->result || !SetUpDirectory(r->theHeader, r->theGroup, r->headerSize)) return Abandon(t, r, 1);
         // With the directory set up, the member's own read is issued in this same call.
         r->stateFn = 3;
         r->stateStep = 4;
@@ -364,35 +369,13 @@
         if (!GetResourceHeader(r->rsid, &h) || !h || h->resourceType == kGroupType) return Finish(r, 0);
         if (h->resourceHandle) return Finish(r, 1);
         if (h->resourceLength <= 0 || !h->resourceFile) return Finish(r, 0);
-        // Single resources use the header's compressed flag, not a length comparison as groups do.
-        int compressed = (h->resourceFlags & kResourceCompressed) != 0;
-        int need = compressed ? h->resourceUncompressedLength : h->resourceLength;
-        if (need < r->maxSize) need = r->maxSize;
-        if (!BasicUiRLS_AllocMemory(t, r->slot, 0, &r->theResource, need)) {
-            PrintError("BasicUiRLS_ReadResourceASync: Failed to allocate memory %i", r->rsid);
-            return Finish(r, 0);
-        }
-        void* into = r->theResource;
-        if (compressed) {
-            if (h->resourceLength > t->tempSize || !t->tempMemory) {
-                PrintError("BasicUiRLS_ReadResourceASync: Failed to allocate temp memory %i", r->rsid);
-                BasicUiRLS_FreeMemory(t, r->slot, 0, &r->theResource);
-                return Finish(r, 0);
-            }
-            into = t->tempMemory;
-        }
-        r->theHeader = h;
-        if (!Issue(r, h, into, h->resourceOffset, h->resourceLength)) {
-            BasicUiRLS_FreeMemory(t, r->slot, 0, &r->theResource);
-            return Finish(r, 0);
-        }
-        return 0;
+        return StartRead(t, r, h);
     }
     // Step 6: the bytes are in; unpack them when stored packed and set the resource up.
     h = r->theHeader;
     auto* data = static_cast<uint8_t*>(r->theResource);
     int ok = r->result;
-    int compressed = (h->resourceFlags & kResourceCompressed) != 0;
+    int compressed = IsPacked(h);
     int32_t length = compressed ? h->resourceUncompressedLength : h->resourceLength;
     if (ok && compressed) {
         auto* stored = static_cast<const uint8_t*>(t->tempMemory);
@@ -409,10 +392,7 @@
         ok = InitializeResourceData(data, h->resourceType, r->rsid & 0xFFFF, length);
         if (!ok) h->resourceHandle = nullptr;
     }
-    if (!ok) {
-        BasicUiRLS_FreeMemory(t, r->slot, 0, &r->theResource);
-        return Finish(r, 0);
-    }
+    if (!ok) return Abandon(t, r, 0);
     return Finish(r, ResourceLoaded(r->rsid));
 }
 
